A tech panel that has been given its own mask, for example to make a button that is not rectangular, loses that shape the first time it is pressed. Hiding the panel replaces its mask, and showing it again clears the mask, so the button comes back as a full rectangle. Parts the mask cuts away also count as inside the panel, so letting go there is a click. A shaped panel should come back in its own shape, including one set while it is hidden, and its cut-away parts should count as outside. Panels without a mask must behave as they do now.

The panel hides itself during a press by means of its widget mask. SetHiddenWhilePressed(true) calls setMask with a one-pixel region at (-1, -1), which lies wholly outside the panel, and SetHiddenWhilePressed(false) calls clearMask. This is a good way to stop the painting without losing the pointer, but it assumes that nobody else uses the mask. QWidget::setMask is public and is the ordinary Qt way to give a widget a shape, so that assumption is fragile.

The cause of the lost shape is that the previous mask is never read. Once the hiding region is set, the owner's region is gone, and clearMask can only produce a panel with no mask at all. The class promises that exactly what was visible before comes back on release, and for a shaped panel that is not true today.

The second half of the problem is in IsOutside. It compares the position with 0, width() and height() and knows nothing about a shape. The move handler uses it to decide whether the panel hides, and the release handler uses it to decide whether OnMouseUp fires. A cut-away corner is therefore treated as part of the button, although the user sees the parent there.

Take a panel of 100 by 40 whose mask is QRegion(20, 0, 80, 40), so that its left 20 columns are cut away. Today a press followed by a release at (5, 10) gives IsOutside false, OnMouseUp fires, and the panel ends with no mask and covers all 100 columns. With the new lines the same release finds that the shape does not contain (5, 10), so the handler returns before OnMouseUp, and the mask is QRegion(20, 0, 80, 40) again. A release at (50, 10) is still a click, and the shape is back before the handler runs.

The shape has to be kept somewhere while the hiding mask is on. A data member would be the usual place, but it would change the class declaration for something that matters only during a press. I store the region in a dynamic property of the widget instead. It belongs to the panel and goes away with it, which a file-level table keyed by panel would not do without extra cleanup. I set it only when there is a mask to keep, and I remove it when the panel shows again.

I considered intersecting or offsetting the owner's mask instead of replacing it, but an empty region means no mask to Qt, so an intersection that comes out empty would show the whole panel. The region outside the panel is still the right device for hiding. I give it a name through HidingMask and move the comment that explains it there, because it now has to be recognised as well as set.

Recognising it matters because a handler may call setMask or clearMask while the panel is hidden. In that case the current mask is no longer the hiding one, and the saved region is out of date. ShapeOf therefore returns the saved region only while the hiding mask is in place, and otherwise returns the current mask. TakeOffHidingMask restores whatever ShapeOf says, so the newest shape wins and the saved one is discarded. Such a call does make the panel visible before the release, as it does today, and I leave that alone because the owner asked for it explicitly.

The edges need care. IsOutside uses strict comparisons with width() and height(), so x equal to width() counts as inside although no pixel exists there. A plain contains test would take that tolerance away from a shaped panel. I keep the rectangle test first and then clamp the position to the last column and row before asking the region. In the example, (100, 10) is looked up as (99, 10), which the shape contains, so it stays inside. At (101, 10) the rectangle test already says outside.

For a panel without a mask, ShapeOf yields an empty region, IsOutside returns false after the same four comparisons as before, and showing the panel still ends in clearMask. No property is set on it at any time. The loop that updates the child widgets after the panel shows again is also still needed, since the parent has painted over their areas. Screens give these panels pictures through SetGifFileName. Whether any screen sets a mask on one still has to be checked, but one that does would notice that cut-away parts no longer click.

A test should press and release a masked panel and compare mask() with the region set at the start, then repeat the press to show that the shape survives more than once. It should release over a cut-away part and expect no OnMouseUp, and also move there and back while the button is held, checking IsHiddenWhilePressed each time. One case should set a different mask from OnMouseMove while the panel is hidden and expect that mask after the release. An unmasked panel should end with an empty mask and still accept a release at x equal to its width.

@@ -4,12 +4,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/clear_on_exit.h"
 #include "platform/error_boundary.h"
 #include "platform/image_files.h"
 
 namespace miramu {
+
+namespace {
+
+// Where a panel keeps its own shape while the hiding mask stands in its place; unset for a
+// panel that has no mask of its own.
+constexpr char kShapeProperty[] = "shapeWhilePressed";
+
+// A mask that lies wholly outside the panel: neither the panel nor any child paints, none
+// counts as covering the parent, so the parent paints the area; the widgets stay visible
+// and the press keeps the pointer.
+QRegion HidingMask() {
+    return QRegion(-1, -1, 1, 1);
+}
+
+// The mask the panel's owner gave it, also while the hiding mask is on; empty for a plain
+// rectangular panel. A mask set while the panel is hidden replaces the one kept.
+QRegion ShapeOf(const QWidget& panel) {
+    const QRegion current = panel.mask();
+    if (current != HidingMask()) return current;
+    return panel.property(kShapeProperty).value<QRegion>();
+}
+
+void PutOnHidingMask(QWidget& panel) {
+    const QRegion shape = panel.mask();
+    if (!shape.isEmpty()) panel.setProperty(kShapeProperty, QVariant::fromValue(shape));
+    panel.setMask(HidingMask());
+}
+
+void TakeOffHidingMask(QWidget& panel) {
+    const QRegion shape = ShapeOf(panel);
+    panel.setProperty(kShapeProperty, QVariant());
+    if (shape.isEmpty())
+        panel.clearMask();
+    else
+        panel.setMask(shape);
+}
+
+}  // namespace
 
 TTechPanel::TTechPanel(QWidget* parent) : PicturePanel(parent) {}
 
@@ -43,6 +84,7 @@
     const MouseArgs args = ArgsOf(*event);
     if (!pressed_ && CameThroughChild(args.pos)) return;
     Fire(OnMouseMove, args);
+    // Over a part that its shape cuts away the panel shows again, as beyond its edges.
     if (pressed_ && doVisibleChange_) SetHiddenWhilePressed(!IsOutside(args.pos));
 }
 
@@ -54,6 +96,7 @@
     // Normally the last move has shown the panel already when the release is outside; a
     // release that arrives without that move must not leave the panel hidden for good.
     SetHiddenWhilePressed(false);
+    // A release over a part that the panel's shape cuts away is no click either.
     if (IsOutside(args.pos)) return;
     busy_ = true;
     const ClearOnExit clearBusy(busy_);
@@ -71,19 +114,21 @@
 }
 
 bool TTechPanel::IsOutside(const QPoint& pos) const {
-    return pos.x() < 0 || pos.x() > width() || pos.y() < 0 || pos.y() > height();
+    if (pos.x() < 0 || pos.x() > width() || pos.y() < 0 || pos.y() > height()) return true;
+    const QRegion shape = ShapeOf(*this);
+    if (shape.isEmpty()) return false;
+    // The right and bottom edges lie one past the last pixel; they count as that pixel.
+    const QPoint pixel(std::min(pos.x(), width() - 1), std::min(pos.y(), height() - 1));
+    return !shape.contains(pixel);
 }
 
 void TTechPanel::SetHiddenWhilePressed(bool hidden) {
     if (hidden == hiddenWhilePressed_) return;
     hiddenWhilePressed_ = hidden;
     if (hidden) {
-        // A mask that lies wholly outside the panel: neither the panel nor any child paints,
-        // none counts as covering the parent, so the parent paints the area; the widgets
-        // stay visible and the press keeps the pointer.
-        setMask(QRegion(-1, -1, 1, 1));
+        PutOnHidingMask(*this);
     } else {
-        clearMask();
+        TakeOffHidingMask(*this);
         // The parent painted over the children's areas; they must paint themselves again.
         for (QWidget* child : findChildren<QWidget*>())
             child->update();
